A negative line count passed to VideoScrollUp or VideoScrollDown wipes the whole rectangle, the same as a count of 0. Code that works with a signed scroll distance therefore loses the window's text when the sign flips. A negative count should scroll that many lines in the opposite direction, and blank the rectangle only when the distance reaches its height. Zero and positive counts must behave as they do now.

Both scroll functions clip the rectangle, compute height, and then test `lines <= 0 || lines >= height`. When that holds, lines becomes height, so MoveRows gets a count of 0 and FillRows blanks every row. This is right for 0, which is the documented way to clear a rectangle, but negative counts fall into the same branch. A caller that computes a signed distance has to choose the function by sign, and if it forgets, the text is gone without any sign of an error.

Take a rectangle with top 5 and bottom 9 on a 25-row screen, and call VideoScrollUp with lines equal to -2. At present, height is 5, lines is replaced by 5, and rows 5 to 9 are all blanked. With the new behaviour, rows 5 to 7 move to rows 7 to 9, and only rows 5 and 6 are blanked. The same call to VideoScrollDown moves rows 7 to 9 up to rows 5 to 7 and blanks rows 8 and 9.

The two functions differ only in the direction of the move and in which end is filled. I could let each one call the other for a negative count, but the clipping and the height test would stay duplicated. Instead, I put the work in one helper, ScrollRect, whose signed count means up when positive and down when negative. VideoScrollUp passes its count through and VideoScrollDown passes it negated. The signatures stay the same, so the header needs no change, and its statement that 0 lines blanks the rectangle remains true.

The delicate case is the negation in VideoScrollDown, because negating the smallest int overflows. I limit the count to at least -kVideoMaxRows before negating it. The screen is bounded to kVideoMaxRows rows, so a clipped rectangle is never taller than that, and the limited count still blanks it completely. ScrollRect compares with `-height` rather than negating lines, so VideoScrollUp needs no such limit. For positive counts, the arguments to MoveRows and FillRows work out to the same rows as before, and an empty clipped rectangle still returns early.

The video BIOS calls both functions and the text console calls VideoScrollUp. The BIOS count probably comes from a byte register and so is never negative, but it is worth checking that the console does not rely on a negative count to clear a window. A test should fill the rows with distinct characters and check that -2 passed to either function gives the same cells as 2 passed to the other, including the blank attribute and the columns outside the rectangle. It should also check that 0, a count equal to height, and its negative all blank the rectangle, and that the smallest int does so in both functions.

@@ -60,6 +60,24 @@
   }
 }
 
+// Scrolls the clipped rectangle up by `lines`, or down by -`lines` when the
+// count is negative. 0, or a distance of the full height, blanks all of it.
+void ScrollRect(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+  ClipRect(top, left, bottom, right);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  const Rows r = RowsOf(left, right);
+  if (lines == 0 || lines >= height || lines <= -height) {
+    FillRows(r, top, bottom, attr);
+  } else if (lines > 0) {
+    MoveRows(r, top, top + lines, height - lines);
+    FillRows(r, bottom - lines + 1, bottom, attr);
+  } else {
+    MoveRows(r, top - lines, top, height + lines);
+    FillRows(r, top, top - lines - 1, attr);
+  }
+}
+
 }  // namespace
 
 uint8_t* VideoCellPtr(int row, int col) {
@@ -69,22 +87,12 @@
 
 bool VideoCursorHidden() { return (MemReadB(kBdaSeg, kBdaCursorShape + 1) & 0x20) != 0; }
 
+// A negative count scrolls the other way, here and in VideoScrollDown.
 void VideoScrollUp(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  ClipRect(top, left, bottom, right);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;  // 0 blanks the whole rectangle
-  const Rows r = RowsOf(left, right);
-  MoveRows(r, top, top + lines, height - lines);
-  FillRows(r, bottom - lines + 1, bottom, attr);
+  ScrollRect(top, left, bottom, right, lines, attr);
 }
 
 void VideoScrollDown(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  ClipRect(top, left, bottom, right);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  const Rows r = RowsOf(left, right);
-  MoveRows(r, top + lines, top, height - lines);
-  FillRows(r, top, top + lines - 1, attr);
+  // No rectangle is taller than kVideoMaxRows; the bound keeps the negation in range.
+  ScrollRect(top, left, bottom, right, -std::max(lines, -kVideoMaxRows), attr);
 }
